The hand-written cases where a damage ratio or a load distribution slope stops a layered problem check only the general soundness rules, not how the layered program itself must end such a run. There is also no hand-written case for a data file whose NPROB is 0 or negative. Both should be pinned down, so that a user always gets a proper ending and a clear reason.

The range case and the slope case both call `ExpectSound(c.replaced, o, kExitText)` and then require `RunEnd::InputStop`. `ExpectSound` takes two more arguments, `where` and `extra`, and both default to empty. These calls therefore check the exit status, that some message was given, and that the output holds no "NaN", "Inf" or touching numbers. They make no check of the graph file's ending. A run that stopped with the right message but left the graph file without its closing mark would still pass the slope case.

The layered tests already have `ExpectLayeredEnd`, which has the signature that `extra` expects. I pass it as the fifth argument in both places, with an empty `where`, because `where` only matters for a run that ends as `RunEnd::DataError`. The alternative is to write the graph file checks out again in each test, but then the rule would stand in several places and could drift apart. `ExpectLayeredEnd` probably already holds for the input stops of the example sweep, so I expect these two cases to meet it as well.

The second gap is a file that declares no problem. The sweep's hostile values include "0" and "-1", but `ValueMutants` tries value v on item k only where k + v + offset is a multiple of the stride. With a stride of 10, the first item meets "0" at offset 0, while "-1" would need an offset of 9. The SI twin shifts the offset by half the stride, which gives 5, so it does not reach "-1" either. Nor do the general rules require any particular sentence, so a vague message would pass them.

I therefore add a test that takes LAY1 and replaces everything before the first "(" with " 0  " and then with " -1  ". Each file must end as an input stop. The message before the closing one must begin with "The data file declares no problem" and contain "line 1", since that is where NPROB stands in this file. `NoProblemMessage` is documented as covering any NPROB not above 0 and as naming its line. I check these two fragments and not the whole sentence, so that the rest of the wording stays free to change. No problem has begun, so the graph file must not contain "STOPPED" either.

As an example, take the slope case with " 0  0  0  1E+38  .01  (28)". Today it passes if the run is sound, ends as `InputStop` and gives the expected first message; afterwards `ExpectLayeredEnd` has to accept the outcome too. For NPROB -1, the new test fails if the run ends normally or as a data error, or if the reason does not name the line. I assert that there are at least two messages before indexing the second to last, so a missing message shows up as a test failure and not as an out-of-bounds access.

@@ -128,12 +128,31 @@
       text.replace(at, std::string(c.line).size(), c.replaced);
     ASSERT_NE(text, ExampleText(c.example)) << c.line;
     const Outcome o = runner.Run(c.replaced, &text);
-    ExpectSound(c.replaced, o, kExitText);
+    ExpectSound(c.replaced, o, kExitText, "", ExpectLayeredEnd);
     EXPECT_EQ(o.end, RunEnd::InputStop) << c.replaced;
     ASSERT_FALSE(o.host.messages.empty());
     EXPECT_NE(o.host.messages.front().find(" OUT OF RANGE, SO THIS PROBLEM STOPS."), std::string::npos)
         << o.host.messages.front();
     EXPECT_NE(o.report.find(o.host.messages.front()), std::string::npos);
+  }
+}
+
+// A file whose NPROB is not above 0 is an input stop that says so and names the line NPROB stands
+// on; no problem has begun, so the layer graph file marks none as stopped.
+TEST(LayeredBadInput, AFileThatDeclaresNoProblemSaysSo) {
+  SweepRunner runner = Runner("noproblem");
+  for (const char* nprob : {"0", "-1"}) {
+    const std::string what = std::string("NPROB ") + nprob;
+    std::string text = ExampleText("LAY1");
+    text.replace(0, text.find('('), std::string(" ") + nprob + "  ");
+    const Outcome o = runner.Run(what, &text);
+    ExpectSound(what, o, kExitText, "", ExpectLayeredEnd);
+    EXPECT_EQ(o.end, RunEnd::InputStop) << what;
+    ASSERT_GE(o.host.messages.size(), 2u) << what;
+    const std::string& why = o.host.messages[o.host.messages.size() - 2];
+    EXPECT_EQ(why.rfind("The data file declares no problem", 0), 0u) << what << ": " << why;
+    EXPECT_NE(why.find("line 1"), std::string::npos) << what << ": " << why;
+    EXPECT_EQ(o.graph.find("STOPPED"), std::string::npos) << what << ": " << o.graph;
   }
 }
 
@@ -155,7 +174,7 @@
     ASSERT_NE(at, std::string::npos) << c.record;
     text.replace(at, std::string(c.record).size(), c.replaced);
     const Outcome o = runner.Run(c.replaced, &text);
-    ExpectSound(c.replaced, o, kExitText);
+    ExpectSound(c.replaced, o, kExitText, "", ExpectLayeredEnd);
     EXPECT_EQ(o.end, RunEnd::InputStop) << c.example << c.replaced;
     ASSERT_FALSE(o.host.messages.empty());
     EXPECT_NE(o.host.messages.front().find("(SLD)"), std::string::npos) << o.host.messages.front();
